The list geometry tests have a shared way to build a strip only for lvDropMulti. Let it build lvDrop and lvCheckDrop fields too, and pin down that such a field shows one item, which takes presses across the list area while its neighbours take none.

StripOf sets s.Type to lvDropMulti and s.ItemWidth to 22 regardless of its arguments, so a test that wants a drop field has to overwrite members afterwards. That is awkward, and it is easy to leave the width of 22 behind. For lvDrop and lvCheckDrop an item takes the whole list area, so a 100 pixel wide list area should give an item width of 100. The header promises a distinct layout for these two presentations: the capacity is 1, and the item's part runs from one pixel left of the list area to its right edge. A mistake there would send a press to the wrong item or to none.

I give StripOf a trailing type parameter that defaults to lvDropMulti, and I derive the width from it: 22 for the strip, innerWidth for the fields. Calls with four arguments, such as StripOf(0, 100, 0, -1), therefore build the same record as before. A second helper for fields would repeat the list area, height and count setup for the sake of two members. I could also take the width from ListItemSizeFor, but then the strip cases would depend on another function under test, so I keep plain values.

Take ten items in a 100 pixel list area with DisplayFirst and Selected both 3. Today StripOf(10, 100, 3, 3) can only give a strip of 22 pixel items, whose capacity is 1 + (100 - 22) div 11, which is 8, so seven items are shown, 3 to 9. With lvDrop as the fifth argument the width is 100, the display count is 1 and the last shown item is 3.

The test should run the same checks for both field types, with SCOPED_TRACE telling them apart. Item 3 should occupy 1, 2, 102, 22. Because the right edge is exclusive, a press at x = 101 finds item 3 and one at x = 102 finds -1. Items 2 and 4 are valid but undisplayed, so each should give the empty rectangle 1, 2, 1, 22. Checking both sides catches a field that lets either neighbour through. I leave ListStripItemDrawRect out, because the header states its width only for the strip.

@@ -237,12 +237,14 @@
   }
 }
 
-TListStrip StripOf(int32_t count, int32_t innerWidth, int32_t first, int32_t selected) {
+// A strip of items 22 wide, or a drop field whose item fills the list area.
+TListStrip StripOf(int32_t count, int32_t innerWidth, int32_t first, int32_t selected,
+                   TListViewType type = lvDropMulti) {
   TListStrip s;
-  s.Type = lvDropMulti;
+  s.Type = type;
   s.Inner = TRect{2, 2, 2 + innerWidth, 22};
   s.ItemHeight = 20;
-  s.ItemWidth = 22;
+  s.ItemWidth = type == lvDropMulti ? 22 : innerWidth;
   s.Count = count;
   s.DisplayFirst = first;
   s.Selected = selected;
@@ -313,6 +315,21 @@
   EXPECT_EQ(ListStripDisplayFirstFor(field, 5), 5);
 }
 
+TEST(ListViewGeometry, DropFieldsShowOneItemAcrossTheListArea) {
+  for (const TListViewType type : {lvDrop, lvCheckDrop}) {
+    SCOPED_TRACE(int(type));
+    const TListStrip s = StripOf(10, 100, 3, 3, type);
+    EXPECT_EQ(ListStripDisplayCount(s), 1);
+    EXPECT_EQ(ListStripDisplayLast(s), 3);
+    EXPECT_RECT(ListStripItemRect(s, 3), 1, 2, 102, 22);
+    EXPECT_EQ(ListStripIndexAt(s, 101, 10), 3);
+    EXPECT_EQ(ListStripIndexAt(s, 102, 10), -1);
+    // The neighbours are not displayed and take no press.
+    EXPECT_RECT(ListStripItemRect(s, 2), 1, 2, 1, 22);
+    EXPECT_RECT(ListStripItemRect(s, 4), 1, 2, 1, 22);
+  }
+}
+
 TEST(ListViewGeometry, StripCapacityEdgeCases) {
   EXPECT_EQ(ListStripCapacity(StripOf(0, 100, 0, -1)), 0);
   TListStrip narrow = StripOf(5, 22, 0, 0);
